The MIDI isolation tests only ever feed input at sample offsets 0 to 99, although most of their blocks are longer and the prepared size is 512 samples. The end of a block is a classic place for off-by-one mistakes in event handling, so an event echoed or mishandled there would go unnoticed. Please also cover input that arrives on the very last sample of a block, at the prepared size and at the smaller sizes, for VST3 and LV2. Nothing may come out while stopped, no input may pass through while playing, and the audio must stay silent.

feedAndRun computes each event's offset as (i * 37 + block * 11) % 100, so it always lies in 0..99. The reason is in the comment beside it: the smallest block used is 100 samples, and an offset has to fit whichever block it lands in. That makes the schedule safe, but it ties every block to the limit of the smallest one. In a block of 512 samples, the positions from 100 to 511 never carry any input.

The final sample is the position I care about most. A processing loop that splits a block at event positions, or that compares an offset with the block length, goes wrong there first, for example by leaving an event in the buffer or carrying it into the next block. The promise in the header comment, that nothing comes out while stopped and that no output event matches an input event byte for byte while playing, says nothing about position, so the tests should hold the plug-in to it there too.

Simply widening the modulus to 512 is not an option, because the second half of a run uses blocks of 100, 167, 234, 301 or 368 samples, and many offsets would then lie past the end of their block. The offset has to depend on the size of the block the event is queued for. At present that size is only worked out inside the later loop, as 100 + (block % 5) * 67, after all events have been queued. I therefore move the rule into a small function, sizeOfBlock, which both the scheduling and the running use. If someone changes the sizes later, the last-sample offsets follow.

The choice of position becomes a Placement argument of feedAndRun, with early as its default. I prefer that to changing the offset formula for everyone, because the varied early offsets are useful in themselves and calls without the argument keep exactly the schedule they have now. I also prefer an enum to a bool, since Placement::lastSample explains itself at the call. A second feeding function would have to repeat the selection of events and the split into block sizes.

Two examples show the difference, taking a run of 200 blocks. Event 1 in block 2 gets offset (37 + 22) % 100 = 59 today, and still does with early placement. With lastSample it gets 511, because block 2 is in the first half and has the prepared size. Event 1 in block 101 gets (37 + 1111) % 100 = 48 today. Block 101 has 100 + 1 * 67 = 167 samples, so lastSample puts the event at 166. In block 100, the smallest size, the last sample is 99, which is still a valid offset.

With lastSample, all events chosen for one block share a single offset. That is deliberate, because several messages on the same final sample are a harder case than one alone. The block sizes themselves do not change: the first half still runs in one call at the prepared maximum, and for any block from firstPart onwards sizeOfBlock returns the same value as the expression it replaces. How strictly addInputEvent validates offsets still has to be checked, but size - 1 lies inside the block, so it should probably be accepted.

The new test first runs 200 blocks with the transport stopped and expects no output events at all. It then starts the transport, runs another 200 blocks and compares every output event with every input event through sameBytes. Output as such is allowed while playing, so only an exact copy fails. The order matters: the check for an empty output has to come before playback starts, since the plug-in may legitimately write events afterwards.

The output peak is checked once at the end. The harness keeps the largest absolute sample since prepare, so that one comparison with 0.0f covers both the stopped and the playing stretch. The test belongs to the existing parameterised suite and therefore runs for VST3 and LV2 without further setup. The header comment and the description of feedAndRun also need to mention the second position, because "at varied offsets" alone would no longer be true.

@@ -2,7 +2,8 @@
  * Checks, for VST3 and LV2, that the plug-in never echoes host MIDI input and writes only silence
  * to its audio output. Each test starts from a harness prepared at 48 kHz with 512-sample blocks,
  * 120 bpm in 4/4 from beat 0, and output buffers prefilled with 0.5. feedAndRun then schedules a
- * distinctive event list across many blocks and runs them. With the transport stopped nothing may
+ * distinctive event list across many blocks, early in each block or on its very last sample, and
+ * runs them. With the transport stopped nothing may
  * come out. While playing, and across a jump, a tempo change and a stop, no output event may match
  * any input event byte for byte.
  */
@@ -55,9 +56,24 @@
         && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
 
-/** Feeds the distinctive input spread over the blocks (several per block, at varied offsets),
-    with one run in smaller blocks as some hosts do. */
-void feedAndRun (PluginHarness& harness, const std::vector<juce::MidiMessage>& input, int numBlocks)
+/** Where in its block feedAndRun puts an event. */
+enum class Placement
+{
+    early,      // varied offsets that fit even the smallest block
+    lastSample  // the final sample of the block, whatever its size
+};
+
+/** The number of samples in one of feedAndRun's blocks: the prepared size in the first half of the
+    run, smaller sizes after that. */
+int sizeOfBlock (int block, int numBlocks)
+{
+    return block < numBlocks / 2 ? blockSize : 100 + (block % 5) * 67;
+}
+
+/** Feeds the distinctive input spread over the blocks (several per block, at varied offsets or all
+    on the last sample), with one run in smaller blocks as some hosts do. */
+void feedAndRun (PluginHarness& harness, const std::vector<juce::MidiMessage>& input, int numBlocks,
+                 Placement placement = Placement::early)
 {
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -68,9 +84,11 @@
             if ((int) (i + (size_t) block) % 3 != 0)
                 continue;
 
-            // Offsets fall in 0..99, below the smallest block size used below (100). For example,
+            // Early offsets fall in 0..99, below the smallest block size used below (100). For example,
             // event 3 in block 2 lands at (111 + 22) % 100 = 33.
-            const auto offset = (int) ((i * 37 + (size_t) block * 11) % 100);
+            const auto offset = placement == Placement::lastSample
+                                    ? sizeOfBlock (block, numBlocks) - 1
+                                    : (int) ((i * 37 + (size_t) block * 11) % 100);
             // Block numbers are counted from the harness's current count, so a later call queues
             // its events after the blocks that earlier runs processed.
             const auto added = harness.addInputEvent (harness.getBlocksProcessed() + block, offset, input[i]);
@@ -84,7 +102,7 @@
     ASSERT_TRUE (harness.run (firstPart).wasOk());
 
     for (int block = firstPart; block < numBlocks; ++block)
-        ASSERT_TRUE (harness.run (1, 100 + (block % 5) * 67).wasOk());
+        ASSERT_TRUE (harness.run (1, sizeOfBlock (block, numBlocks)).wasOk());
 }
 
 class MidiIsolation : public ::testing::TestWithParam<Deliverable>
@@ -141,6 +159,25 @@
     EXPECT_GT (harness.getPlayHead().getPositionInBeats(), 64.0);
 }
 
+TEST_P (MidiIsolation, InputOnTheLastSampleOfABlockIsConsumedStoppedAndPlaying)
+{
+    const auto input = distinctiveInput();
+    harness.setPlaying (false);
+    feedAndRun (harness, input, 200, Placement::lastSample);
+    // Checked before playing starts, since output is allowed from then on.
+    EXPECT_TRUE (harness.getOutputEvents().empty()) << harness.getOutputEvents().size() << " events came out";
+
+    harness.setPlaying (true);
+    feedAndRun (harness, input, 200, Placement::lastSample);
+
+    for (const auto& event : harness.getOutputEvents())
+        for (const auto& fed : input)
+            EXPECT_FALSE (sameBytes (event.message, fed))
+                << "input passed through at block " << event.block << ": " << fed.getDescription();
+
+    EXPECT_EQ (harness.getOutputPeak(), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, MidiIsolation, ::testing::Values (Deliverable::vst3, Deliverable::lv2),
                           [] (const auto& test) { return nameOf (test.param); });
 
